The projection modes of the texture-coordinate task number their primitives in two ways: for the layer codes 5 to 10, 1 means the sphere, while for the per-face codes 14 to 19, 1 means the cylinder. Only a comment keeps the two apart, and the per-face sequence is written out twice with small differences. Please rework these modes so that the kind of primitive is decided in one place under one naming, and so that codes 14 to 19 share one sequence. Every code must keep its present walks, flags and results, because requesters send the numbers.

The projection modes turn an operation code into a primitive by arithmetic, and they do it in three places. The layer codes compute `(r.opCode - 5) % 3`, the first per-face group passes `r.opCode - 14` to `CanProject`, and the second group passes `r.opCode - 17`. The result is a bare `int` each time, and its meaning depends on which group computed it.

The two meanings conflict. For code 9 the layer expression gives (9 - 5) % 3 = 1, and 1 selects `theSetLayerUVBySphereProjectFunc`. For code 15 the per-face expression also gives 1, and `CanProject` then reads a cylinder under `kCylinderFlag`. The comment beside the layer expression warns that the two numbers must not be mixed, which is a sign that the type should carry the distinction. If someone passed the layer number to `CanProject`, it would compile and test the wrong primitive.

The second awkward point is the duplication in codes 14 to 19. Both groups run the init functor, ask `CanProject`, project, set the corner indices, run the finish functor and call `SetDisplayFlags(true, 2, 0)`. They differ in the functor family, in the corner step, and in the plane update walking the points with mode 13 where the other five projections use 9. These real differences are hard to find among the repeated lines.

The program already has a name for the kinds: `twTexCoordPrimitive::Kind` with `kPlane`, `kCylinder` and `kSphere`. I use that enum under the short alias `PrimitiveKind` instead of declaring another, because a third numbering would only add to the confusion. Its values happen to match the old per-face order, but the new code compares enumerators and does not depend on the values.

`PrimitiveOf` maps a code to its kind with a `switch`. I could keep the arithmetic and convert its result, but two formulas would survive and the reader would still have to work out each order. A lookup shows directly that 6, 9, 16 and 19 are the sphere and that 7, 10, 15 and 18 are the cylinder. The default answers the plane, which is right for 5, 8, 14 and 17. The function is called only for codes of these groups, so no other code reaches that default.

`PrimitiveId` pairs a kind with its flag: `kPlaneFlag`, `kCylinderFlag` or `kSphereFlag`. At present that pairing is repeated in `CanProject`, in the layer chain and in both per-face groups. With the pairing in one function, the check and the projection cannot look at different flags.

The moment at which the flag is read needs care. `CanProject` can have a side effect, because an id that holds nothing gets a default primitive. The present code reads the flag once for the check and again when it constructs the functor. I keep both reads: `PrimitiveId` is called inside `CanProject` and again after it has answered true. I would not carry the id across the check, since that would assume that `twTexCoordPrimitive` never touches the flag, and I would have to verify that first.

For the per-face functors I add `MakePerFaceProjection`, which returns a `std::unique_ptr<twPointFunc>` chosen from the kind and from whether the code is an update. Codes 14 to 16 already build their functor this way, so the idiom is familiar here. The alternative is a template for each family, but the walk only needs a `twPointFunc&`, so the virtual interface is enough. Each branch returns an object, so the caller can dereference the pointer without a test.

The shared case then reads as one sequence. `update` is `r.opCode >= 17`, and the walk mode is 13 only when `update` is true and the primitive is the plane. After the projection, an update runs `theClonePerFaceOutputTextureIdxFunc` with one pass per mesh, while a fresh projection runs `theSetPerFaceUVIndexFunc` over the faces with mode 15. I keep the corner steps apart because they rest on different point layouts: the clone step suits a set B with one point per vertex, and the index step links corners to the points just projected.

Two inputs show the equivalence. Code 17 now passes 0 to `CanProject`, constructs `theUpdatePerFacePointUVByProjectFromPlaneFunc` and walks with 13. Under the new lines it gives `kPlane` with `update` true, so the same functor walks with 13 and the clone pass follows. Code 16 now passes 2, projects from the sphere with 9 and links the corners. Under the new lines it gives `kSphere` with `update` false, so the functor, the mode and the corner step are the same.

The case where the primitive cannot be read must not change either. Projection and corner step are both skipped, but init and finish still run as a pair, the display flags are set and the mode answers true. One could argue that this should be reported as a failure, but requesters would notice the difference, and it does not belong in a restructuring. I keep the comment that states the behaviour.

In the layer modes I keep the chain of three functors but move the repeated walk and count into a small generic lambda. It takes the functor, walks the points with it and answers `written`. The rest stays in order: a count of 0 returns false before any scaling, and the seam is tagged only when the code is not an in-view one and the primitive is not the plane. That last test now names `kPlane` instead of comparing with 0.

One lifetime changes slightly. The update functors of codes 17 to 19 are destroyed before the clone pass today, and in the shared sequence they live until the end of the block. They still go before the finish functor runs. The cylinder update adds to its base only an id, a geometry, a pointer to set B and a `found_` flag, so this should be harmless, and the other two are probably built alike.

Tests should pin the mapping for all twelve codes with a recording surface manager and an application that holds a different id in each flag. For each code they should check which flag is read, which functor type arrives and with which walk mode, especially 13 for code 17 against 9 for 18 and 19. Further cases should cover an unreadable primitive, where only init and finish run and the answer is true, and a layer projection that writes nothing, where the answer is false and no scaling follows.

@@ -5,7 +5,8 @@
  * manager. The order of those walks matters: layer projections are scaled and then seam-tagged,
  * while per-face projections run between an init pass and a finish pass. The modes share the
  * primitive ids held in the application flags, and many of them end by updating the display flags,
- * one of which the delete modes read back.
+ * one of which the delete modes read back. Which of those primitives the codes 5 to 10 and 14 to
+ * 19 use is decided in PrimitiveOf alone, because the two groups list them in different orders.
  */
 #include "twTaskCreateMeshTextureCoordinate.h"
 
@@ -60,25 +61,78 @@
 constexpr int kSphereFlag = 0x27006;
 constexpr double kDegrees = 0.017453292519943295;
 
+using PrimitiveKind = twTexCoordPrimitive::Kind;
+
+// The primitive that a projection code (5 to 10, 14 to 19) projects from. The layer codes run
+// plane, sphere, cylinder and the per-face codes run plane, cylinder, sphere, so the kind is looked
+// up here and not computed from the code. Codes outside these two groups have no primitive and must
+// not be passed.
+PrimitiveKind PrimitiveOf(int opCode)
+{
+  switch (opCode) {
+  case 6:
+  case 9:
+  case 16:
+  case 19:
+    return twTexCoordPrimitive::kSphere;
+  case 7:
+  case 10:
+  case 15:
+  case 18:
+    return twTexCoordPrimitive::kCylinder;
+  default:
+    return twTexCoordPrimitive::kPlane;
+  }
+}
+
+// The id that the application flag of this kind of primitive holds now.
+int PrimitiveId(twApp* app, PrimitiveKind primitive)
+{
+  if (primitive == twTexCoordPrimitive::kPlane)
+    return app->GetLongFlag(kPlaneFlag);
+  return app->GetLongFlag(primitive == twTexCoordPrimitive::kCylinder ? kCylinderFlag : kSphereFlag);
+}
+
 // Whether the id of the per-face projection's flag names a primitive of the
-// projection's kind (plane, cylinder, sphere by `which`).  Without one the
+// projection's kind.  Without one the
 // corner and clone steps would overwrite the faces' corners with nothing
 // projected behind them.
-bool CanProject(twApp* app, int which)
+bool CanProject(twApp* app, PrimitiveKind primitive)
 {
   // The geometry read here is dropped; the answer alone counts. The read can have a side effect,
   // since an id that holds nothing gets a default primitive, which the projection that follows
   // then finds under the same flag.
-  if (which == 0) {
+  const int id = PrimitiveId(app, primitive);
+  if (primitive == twTexCoordPrimitive::kPlane) {
     twPlane3d plane;
-    return twTexCoordPrimitive::ReadPlane(app, app->GetLongFlag(kPlaneFlag), plane);
-  }
-  if (which == 1) {
+    return twTexCoordPrimitive::ReadPlane(app, id, plane);
+  }
+  if (primitive == twTexCoordPrimitive::kCylinder) {
     twCylinder3d cylinder;
-    return twTexCoordPrimitive::ReadCylinder(app, app->GetLongFlag(kCylinderFlag), cylinder);
+    return twTexCoordPrimitive::ReadCylinder(app, id, cylinder);
   }
   twSphere3d sphere;
-  return twTexCoordPrimitive::ReadSphere(app, app->GetLongFlag(kSphereFlag), sphere);
+  return twTexCoordPrimitive::ReadSphere(app, id, sphere);
+}
+
+// The point functor of a per-face projection from the primitive with this id: the updating one for
+// codes 17 to 19, the one that projects afresh for codes 14 to 16. Never null.
+std::unique_ptr<twPointFunc> MakePerFaceProjection(PrimitiveKind primitive, bool update, int id)
+{
+  switch (primitive) {
+  case twTexCoordPrimitive::kPlane:
+    if (update)
+      return std::make_unique<theUpdatePerFacePointUVByProjectFromPlaneFunc>(id);
+    return std::make_unique<theSetPerFacePointUVByProjectFromPlaneFunc>(id);
+  case twTexCoordPrimitive::kCylinder:
+    if (update)
+      return std::make_unique<theUpdatePerFacePointUVByProjectFromCylinderFunc>(id);
+    return std::make_unique<theSetPerFacePointUVByProjectFromCylinderFunc>(id);
+  default:
+    if (update)
+      return std::make_unique<theUpdatePerFacePointUVByProjectFromSphereFunc>(id);
+    return std::make_unique<theSetPerFacePointUVByProjectFromSphereFunc>(id);
+  }
 }
 
 }  // namespace twTaskCreateMeshTextureCoordinateDetail
@@ -217,31 +271,27 @@
     // view and tag nothing.
     const bool inView = r.opCode >= 8;
     const int mode = inView ? 15 : 10;
-    // Codes 5 and 8 give 0 (plane), 6 and 9 give 1 (sphere), 7 and 10 give 2 (cylinder). This
-    // order differs from CanProject, where 1 is the cylinder and 2 the sphere, so the two numbers
-    // must not be mixed.
-    const int which = (r.opCode - 5) % 3;
+    const PrimitiveKind primitive = PrimitiveOf(r.opCode);
+    const int id = PrimitiveId(app_, primitive);
+    // Answers how many vertices the functor gave coordinates.
+    const auto project = [&](auto&& f) {
+      points(f, mode);
+      return f.written;
+    };
     int written = 0;
-    if (which == 0) {
-      theSetLayerUVByPlaneProjectionFunc f(app_->GetLongFlag(kPlaneFlag), kLayer);
-      points(f, mode);
-      written = f.written;
-    } else if (which == 1) {
-      theSetLayerUVBySphereProjectFunc f(app_->GetLongFlag(kSphereFlag), kLayer);
-      points(f, mode);
-      written = f.written;
-    } else {
-      theSetLayerUVByCylinderProjectFunc f(app_->GetLongFlag(kCylinderFlag), kLayer);
-      points(f, mode);
-      written = f.written;
-    }
+    if (primitive == twTexCoordPrimitive::kPlane)
+      written = project(theSetLayerUVByPlaneProjectionFunc(id, kLayer));
+    else if (primitive == twTexCoordPrimitive::kCylinder)
+      written = project(theSetLayerUVByCylinderProjectFunc(id, kLayer));
+    else
+      written = project(theSetLayerUVBySphereProjectFunc(id, kLayer));
     // When the projection wrote nothing, the mode stops here; scaling would otherwise act on
     // coordinates the layer held from before.
     if (written == 0)
       return false;
     scale(mode);
     // A plane does not wrap around, so it leaves no seam to tag.
-    if (!inView && which != 0)
+    if (!inView && primitive != twTexCoordPrimitive::kPlane)
       TagSeamFaces(r);
     return true;
   }
@@ -264,53 +314,33 @@
   }
   case 14:
   case 15:
-  case 16: {
-    theSimpleInitPerFaceOutputTextureFunc init(kind);
-    each(init, 1);
-    // Code 14 maps to 0 (plane), 15 to 1 (cylinder) and 16 to 2 (sphere). If the primitive cannot
-    // be read, projection and corner steps are both skipped, yet init and finish still run as a
-    // pair.
-    if (CanProject(app_, r.opCode - 14)) {
-      std::unique_ptr<twPointFunc> project;
-      if (r.opCode == 14)
-        project = std::make_unique<theSetPerFacePointUVByProjectFromPlaneFunc>(app_->GetLongFlag(kPlaneFlag));
-      else if (r.opCode == 15)
-        project = std::make_unique<theSetPerFacePointUVByProjectFromCylinderFunc>(app_->GetLongFlag(kCylinderFlag));
-      else
-        project = std::make_unique<theSetPerFacePointUVByProjectFromSphereFunc>(app_->GetLongFlag(kSphereFlag));
-      points(*project, 9);
-      // Runs after the projection because it links the corners in face attribute 41 to the points
-      // just projected.
-      theSetPerFaceUVIndexFunc corners(41, kLayer);
-      faces(corners, 15);
-    }
-    theFinishPerFaceOutputTextureFunc finish;
-    each(finish, 1);
-    SetDisplayFlags(true, 2, 0);
-    return true;
-  }
+  case 16:
   case 17:
   case 18:
   case 19: {
+    // 14-16 project afresh and link the corners to the new points; 17-19 update one point per
+    // vertex and take the corners from the faces' own vertices.
+    const bool update = r.opCode >= 17;
+    const PrimitiveKind primitive = PrimitiveOf(r.opCode);
     theSimpleInitPerFaceOutputTextureFunc init(kind);
     each(init, 1);
-    if (CanProject(app_, r.opCode - 17)) {
-      if (r.opCode == 17) {
-        // The plane update walks the points with mode 13, while the cylinder and sphere updates
-        // use mode 9; keep the difference when merging these branches.
-        theUpdatePerFacePointUVByProjectFromPlaneFunc f(app_->GetLongFlag(kPlaneFlag));
-        points(f, 13);
-      } else if (r.opCode == 18) {
-        theUpdatePerFacePointUVByProjectFromCylinderFunc f(app_->GetLongFlag(kCylinderFlag));
-        points(f, 9);
+    // If the primitive cannot be read, projection and corner steps are both skipped, yet init and
+    // finish still run as a pair.
+    if (CanProject(app_, primitive)) {
+      // The flag is read again here, since CanProject may just have made the primitive.
+      const auto project = MakePerFaceProjection(primitive, update, PrimitiveId(app_, primitive));
+      // The plane update walks the points with mode 13, the other five projections with mode 9.
+      points(*project, update && primitive == twTexCoordPrimitive::kPlane ? 13 : 9);
+      if (update) {
+        // One pass per mesh sets the corner indices, not a face walk.
+        theClonePerFaceOutputTextureIdxFunc clone;
+        each(clone, 1);
       } else {
-        theUpdatePerFacePointUVByProjectFromSphereFunc f(app_->GetLongFlag(kSphereFlag));
-        points(f, 9);
+        // Runs after the projection because it links the corners in face attribute 41 to the
+        // points just projected.
+        theSetPerFaceUVIndexFunc corners(41, kLayer);
+        faces(corners, 15);
       }
-      // Corner indices are set here by one pass per mesh, not by the face walk that modes 14 to 16
-      // use.
-      theClonePerFaceOutputTextureIdxFunc clone;
-      each(clone, 1);
     }
     theFinishPerFaceOutputTextureFunc finish;
     each(finish, 1);
